The translate_blocks and first_blocks benchmarks read the clock before and after each single block. A block is only xlat::block_size bytes, so for a fast form the cost of reading the clock becomes a visible share of the reported time. That understates the fast forms and narrows their lead over the slow ones.

Make the cost of the clock negligible in these two groups, while times are still reported per block. It is fine if they run somewhat more iterations than requested. in_a_run should go on timing each block by itself, because its copies must stay out of the time.

The measured loop takes one block per iteration. It reads steady_clock, calls translate on xlat::block_size bytes, reads steady_clock again and passes the difference to SetIterationTime. Part of the cost of those two readings falls inside the interval, so every block's time carries it. The literal form walks the table for every byte, so it hardly notices. The SIMD forms probably finish a block in well under a few microseconds, and there a fixed cost of some tens of nanoseconds is a real share.

The error is also uneven, which matters more than its size. This benchmark exists to compare forms in the same run, and a constant added to each block slows the quickest form the most. Suppose 25 ns of clock cost falls inside the interval. A block that takes 500 ns is then recorded as 525 ns, which is 5 percent slow, while one that takes 100 µs is off by only 0.025 percent. The ratio between two forms therefore comes out smaller than it is.

The remedy is to put many blocks between two readings. KeepRunningBatch suits this, because it lets one pass of the loop stand for several iterations. SetIterationTime adds up the seconds it is given, and the library divides the total by the iterations, so the reported time stays per block. With 64 blocks in a batch, the same 25 ns is spread over 64 blocks, and the 500 ns block is recorded as about 500.4 ns. I could instead drop manual timing for these two groups and let the library time the loop, but the library marks manually timed benchmarks in their names, so that would rename them and break saved filters and comparisons. Batching leaves the names alone.

in_a_run cannot be batched in the same way. Its memcpy from the large buffer comes right before the timed part and the copy back comes right after it, and neither may count. Copying 64 blocks in ahead of the clock would keep them out, but then the caches would no longer be left as a run leaves them, which is the whole point of that group. So its batch size is 1, and it keeps a pair of readings around each block. The comment at the top should say this openly, so that nobody compares in_a_run with the other two groups without knowing that it still carries the clock.

first_blocks needs a decision of its own. It sets a new working key before each block, and at present that happens before began is taken, so it is not timed. Inside a batch it has to happen between blocks, so it now counts. The work is one multiplication, one addition and eight byte stores, and the existing comment already calls it a few nanoseconds and not worth pausing the clock for. That is probably far less than the clock cost it replaces. I move the step into a small function, set_new_lane_state, so that the timed loop stays easy to read. The sequence of start values is the same as before. The statement that only the translation is timed is no longer true, so the comment at the top has to change too.

The iteration counts change a little. If the library asks for 1000 iterations, the present loop translates 1000 blocks with 2000 clock readings. The new loop runs 16 batches, which is 1024 blocks with 32 readings. If it asks for 1 iteration, 64 blocks run instead of one. in_a_run still translates exactly 1000 blocks with 2000 readings in the first case.

The overshoot is harmless as long as the byte count uses the iterations that really ran. state.iterations() includes the rest of the last batch, and the total is probably computed from it, but I still have to check that. DoNotOptimize and ClobberMemory stay beside each translate call inside the batch, so the compiler must still treat every block's result as used.

There is little here for a unit test to pin down, since the outcome is a measurement. What I would check by hand is that the benchmark names are unchanged, that the iteration counts of the two batched groups are multiples of 64, and that bytes per second agrees with 16384 bytes divided by the reported time per block. The slow literal form should show almost the same speed as before, and any gain should appear in the fast forms.

@@ -5,8 +5,11 @@
 // first_blocks starts each block from a lane state not seen before, as the
 // first blocks of a file do; in_a_run is translate_blocks with each block
 // copied in from 256 MiB of memory and back out, as the page cache's copies
-// do in a run, which leaves the caches as a run leaves them. Only the
-// translation is timed.
+// do in a run, which leaves the caches as a run leaves them. The copies are
+// not timed: in_a_run reads the clock around each block, and so bears the
+// cost of the clock in each block's time. The other two read it around a
+// batch of blocks, which leaves next to nothing of that cost in a block's
+// time; first_blocks also counts the setting of its lane states.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +27,23 @@
 
 enum class blocks { of_a_long_file, first_of_files, in_a_run };
 
+// The blocks translated between two readings of the clock. A fast form is
+// done with a block so soon that a reading beside each would show in its
+// speed. Only in_a_run has work between its blocks that must not be timed,
+// and so takes them one by one.
+constexpr std::int64_t blocks_per_reading(blocks which)
+{
+    return which == blocks::in_a_run ? 1 : 64;
+}
+
+// Puts the lanes at a state not seen before, and start on to the next one.
+void set_new_lane_state(std::uint64_t& start)
+{
+    start = start * 6364136223846793005u + 1442695040888963407u;
+    for (std::size_t j = 0; j < sizeof xlat::cipher.file.working_key; ++j)
+        xlat::cipher.file.working_key[j] = static_cast<std::uint8_t>(start >> (8 * j));
+}
+
 void translate_blocks(benchmark::State& state, translate_fn translate, blocks which)
 {
     xlat::reset_random();
@@ -34,18 +54,19 @@
     std::vector<std::uint8_t> file(which == blocks::in_a_run ? std::size_t{256} << 20 : 0, 0x5A);
     std::size_t at = 0;
     std::uint64_t start = 0x0123456789ABCDEF;
-    for (auto _ : state) {
-        if (which == blocks::first_of_files) {  // a few nanoseconds: not worth pausing the clock for
-            start = start * 6364136223846793005u + 1442695040888963407u;
-            for (std::size_t j = 0; j < sizeof xlat::cipher.file.working_key; ++j)
-                xlat::cipher.file.working_key[j] = static_cast<std::uint8_t>(start >> (8 * j));
-        }
+    const std::int64_t batch = blocks_per_reading(which);
+    while (state.KeepRunningBatch(batch)) {
         if (which == blocks::in_a_run)
             std::memcpy(block.data(), file.data() + at, block.size());
         const auto began = std::chrono::steady_clock::now();
-        translate(block.data(), xlat::block_size);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
+        for (std::int64_t i = 0; i < batch; ++i) {
+            if (which == blocks::first_of_files)  // a few nanoseconds: not worth pausing the clock for
+                set_new_lane_state(start);
+            translate(block.data(), xlat::block_size);
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
+        // The library adds these up and divides by the blocks, not the batches.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         if (which == blocks::in_a_run) {
             std::memcpy(file.data() + at, block.data(), block.size());
